With progress on, engine_compute redraws one line with a carriage return about ten times a second. That suits a console, but when a batch job sends R's standard error to a file, a long search leaves one enormous line full of carriage returns. Let users set the R option quorvin.progress_seconds to get a log instead: complete lines at least that many seconds apart, plus one at the search's last report. A value that is not a single number of 0 or more should be refused before the computation starts. Without the option, progress should look as it does now, and interrupts should be noticed as quickly as before.

The progress callback in engine_compute does two jobs at one pace. Whenever progress_poll_due says that poll_seconds have gone by, it lets R handle its events through poll_r and then, if progress is on, prints the progress line. The format is "\r%s   ", so a terminal shows one line that keeps changing. A single line feed follows once compute_network returns, if anything was shown.

In a file, the carriage return does not overwrite anything. With poll_seconds at 0.1, a search of 60 seconds can write up to about 600 copies of the line, all joined into one physical line. Line-oriented tools such as grep and tail treat that as a single record, so the log is both large and hard to read. The only remedy in this function today is progress = FALSE, which gives up the report altogether.

Raising poll_seconds would be the obvious shortcut, but it is the wrong one. The same constant decides how soon Ctrl-C or a time limit is noticed, so a log line every 30 seconds would also mean waiting up to about 30 seconds for an interrupt. I therefore leave the polling alone and add a second condition on the printing only. The callback still calls poll_r at every due poll, before it considers whether to print.

For the setting itself, a new argument to engine_compute would change the signature of an exported function, and the generated glue and the R wrapper would probably have to change with it. An R option avoids that and suits the case, because a batch script can set it once at the top. Rf_GetOption1 reads it directly. I read it once, on R's thread, before compute_network starts, and only when progress is on. The callback then works with a plain bool and a double, and a bad value raises its error where throwing is safe, not inside the callback, which must not throw.

When the option is unset, the style has log false and seconds 0. The elapsed time never goes backwards, so the condition poll.elapsed - shown_at >= 0 always holds and every due poll prints with the same "\r%s   " format as now. I use 0 here and not poll_seconds because comparing two separately computed time differences against 0.1 could occasionally skip a redraw through rounding. The closing line feed now depends on line_open, which becomes true only when a redrawn line has been printed, so a log does not end with a blank line.

Take options(quorvin.progress_seconds = 10) and a search that runs for 25 seconds. The present lines ignore the option and redraw up to about 250 times. With the new lines, shown_at starts at 0, so nothing is printed until about 10 seconds; another line comes at about 20 seconds, and the last report at about 25 seconds is printed because work.finished bypasses the interval. A search that ends within 10 seconds prints just that final line, provided the report at its end arrives as usual. If the user interrupts at 15 seconds, the log holds the one complete line from about 10 seconds.

Validation needs some care. Rf_isNumeric accepts logical vectors, so TRUE would quietly become 1 unless I exclude it. A string, a vector of two numbers and a logical all become NA_REAL, and the test !(seconds >= 0) rejects that together with NaN, an integer NA and negative numbers. Zero is allowed and gives a complete line at every due poll. Inf is allowed too and leaves only the last report, which is a reasonable thing to ask for.

A test from R should capture standard error in a child process. Without the option, the output should contain carriage returns and end with one line feed. With the option set to Inf, a small network should give exactly one complete line and no carriage return. Values such as -1, "10", c(1, 2), TRUE and NA should each raise the error naming the option, while the same values with progress = FALSE should have no effect, since the option is not read then. The returned matrices should be identical in both styles.

@@ -58,8 +58,33 @@
   Rcpp::stop(error.message);
 }
 
-// The polls of R's events, and the progress line's updates, this often.
+// The polls of R's events, and the updates of a progress line redrawn in
+// place, this often.
 constexpr double poll_seconds = 0.1;
+
+// How progress is shown: one line redrawn in place at every poll, or, as a
+// log, complete lines at least `seconds` apart and one at the last report.
+struct ProgressStyle {
+  bool log = false;
+  double seconds = 0;
+};
+
+// The style that R's option quorvin.progress_seconds asks for: a log when it
+// is set, the redrawn line when it is not. Raises an R error for a value that
+// is not one number of 0 or more.
+ProgressStyle progress_style() {
+  ProgressStyle style;
+  SEXP value = Rf_GetOption1(Rf_install("quorvin.progress_seconds"));
+  if (Rf_isNull(value)) return style;
+  // R counts logical values as numeric.
+  const bool one_number = Rf_isNumeric(value) && !Rf_isLogical(value) && XLENGTH(value) == 1;
+  const double seconds = one_number ? Rf_asReal(value) : NA_REAL;
+  if (!(seconds >= 0))  // NA and NaN too
+    Rcpp::stop("the option quorvin.progress_seconds must be one number, 0 or more");
+  style.log = true;
+  style.seconds = seconds;
+  return style;
+}
 
 int level_index(double level) {
   int index = 0;
@@ -85,7 +110,8 @@
 }  // namespace
 
 // The network of values (rows x cols, column-major): a variable per row
-// when variables_in_rows. Returns list(spearman, combined, controls).
+// when variables_in_rows. Returns list(spearman, combined, controls). Progress
+// goes to R's standard error in the style that progress_style gives.
 // [[Rcpp::export]]
 Rcpp::List engine_compute(Rcpp::NumericMatrix values, bool variables_in_rows,
                           std::vector<std::string> names, int threads, bool keep_controls,
@@ -100,22 +126,25 @@
   options.threads = threads;
   options.keep_controls = keep_controls;
   quorvin::ProgressPoll poll;
-  bool shown = false;
+  const ProgressStyle style = progress ? progress_style() : ProgressStyle();
+  double shown_at = 0;     // poll.elapsed when progress was last shown
+  bool line_open = false;  // a redrawn line still needs its line end
   Caught caught;
   options.progress = [&](const quorvin::SearchWork& work) {
     if (!quorvin::progress_poll_due(poll, work, poll_seconds)) return true;
     if (!poll_r(caught)) return false;
-    if (progress) {
-      shown = true;
+    if (progress && (work.finished || poll.elapsed - shown_at >= style.seconds)) {
+      shown_at = poll.elapsed;
+      line_open = !style.log;
       const quorvin::ProgressEstimate& estimate = poll.estimate;
-      REprintf("\r%s   ",
+      REprintf(style.log ? "%s\n" : "\r%s   ",
                quorvin::progress_line(estimate.share, poll.elapsed, estimate.seconds_left).c_str());
     }
     return true;
   };
   quorvin::Network network;
   const quorvin::Error error = quorvin::compute_network(input, options, network);
-  if (shown) REprintf("\n");
+  if (line_open) REprintf("\n");
   if (caught.interrupt) throw Rcpp::internal::InterruptedException();
   if (caught.error) Rcpp::stop(caught.message);
   if (error) raise(error);
